Filling a line of a page template searches it again for every placeholder in the list, including lines that hold none. A later search also sees text that earlier ones inserted, so when a value lands beside a stray "{" of the template, the list order decides whether the two together count as a placeholder.

Each line should have its placeholders found in one reading of the template's own text, and inserted values should not be searched for further placeholders. The letter-case rule, the handling of a missing pressure and the "mm" unit replacement must keep working as they do today.

FillLines treats a line as a text that many rows rewrite in turn. It runs every entry of rowsBeforeBard over the line, then a special step for {[bard]}, then every entry of rowsAfterBard, and finally one more replacement for the pressure unit. Each applyRow call begins with a case-sensitive contains over the whole line. A line of plain markup therefore pays for one search per row and comes out exactly as it went in.

The cost is modest for one page, but the shape of the code is the larger problem. Because each row works on the output of the previous one, the order of the rows is part of the behaviour. That is why there are two tables, and why a comment has to explain that {[barr]} must wait until the "and {[bard]}" removal has seen the line. Anyone who adds a placeholder has to work out which table it belongs in.

The order can also show in the result. Inserted values have their "{" written as a character reference, so a value cannot bring a complete placeholder with it. It can still supply the rest of one when the template has a bare "{" directly before the placeholder. Take the line "{{[us]}" with a SpeedUnit of "[hmid]}", a Humidity of "40" and a wind that is not calm. The {[us]} row turns the line into "{[hmid]}", and the later {[hmid]} row then turns that into "40".

Swap the roles and the outcome differs. The line "{{[hmid]}" with a Humidity of "[us]}" becomes "{[us]}" and stays that way, because the {[us]} row has already run. Both inputs are contrived, but the rule they reveal is arbitrary: whether joined text is filled depends on the position of a row in a table. With a single reading, the first line gives "{[hmid]}" and the second gives "{[us]}", so neither result depends on the table.

I therefore want to find the placeholders in the line first and build the output afterwards. The row table becomes one array of Row entries, and a RowTable maps each case-folded placeholder to its row. findPlaceholders walks the line once and returns the matches with their positions. fillLine copies the template text between the matches and puts the values in their places. Since values go straight to the output, no lookup ever reads them.

A smaller alternative is to keep applyRow and skip any line without "{[". That removes the wasted work on plain markup, but lines with placeholders are still rewritten row by row and the two tables have to stay. A regular expression could do the finding, but the placeholders have fixed delimiters and a closed set of names, so two indexOf calls, a lastIndexOf call and a hash lookup are enough and easier to follow.

The letter-case rule needs care, because it belongs to the line and not to a single occurrence. Today a line that holds only "{[HMID]}" keeps it, while a line that holds both "{[hmid]}" and "{[HMID]}" gets both replaced. A lookup that ignores case would fill the first line, and an exact lookup would miss half of the second. So each Match records whether its text equals the row's placeholder exactly, and fillLine collects the rows that have at least one exact match before it writes anything. Only matches of those rows are replaced.

Finding the delimiters has one trap. In "{[a {[hmid]}" the first "{[" does not belong to the "]}" that follows, yet the present contains search finds the placeholder inside. If I paired the first opening with the first closing, I would look up "{[a {[hmid]}", find no row and lose the real placeholder. For that reason findPlaceholders takes the last "{[" before each "]}". The search then continues after the "]}", so an unknown name stays in the page as template text.

The missing pressure stays a special case, because it removes a phrase and not only a placeholder. When Pressure is "NA" and the line holds {[bard]} as written, "and {[bard]}" disappears in any letter case, while a {[bard]} without "and " before it stays. I apply that removal to the template line before it is read, and I take {[bard]} out of the table in that case so that the remaining ones are left alone. With a pressure present, {[bard]} is an ordinary row holding the escaped PressureTrend.

An ordinary line shows that nothing else moves. "{[barr]} and {[bard]}" with a Pressure of "30.01" and a PressureTrend of "Rising" gives "30.01 and Rising" under both versions. With a Pressure of "NA", the phrase goes first and the line becomes "{[barr]} ", which then gives "NA " both before and after. The {[barr]} row no longer needs its own place after the trend, because the removal now runs ahead of all the rows.

The unit replacement stays a step of its own after the fill, since it looks for the pressure value together with the "mm" that follows it, and that text exists only once the value is in the line. I keep its guard against an empty Pressure and its pair of a case-sensitive test and a case-insensitive replacement. As applyRow would have this as its only remaining use, I write the two calls in the loop and drop the helper. The separate branch for empty lines can go too, because an empty line has no match and passes through unchanged.

I keep the replacement of "{" by inert, although the fill no longer depends on it. It is part of the text that pages receive today, so dropping it would change the output for any value containing a brace. Its comment does have to change, because it justifies the replacement by a later row that no longer gets to read the value. What remains true, and is useful when checking a finished page, is that a "{" in it comes from the template. The comment at the top of the file needs the same correction.

The header describes the rows as applied in a fixed order. For placeholders that stand apart in the template, the result is the same as that order gives, and the difference is confined to joined text as in the {[us]} example. FillLines keeps its signature, so the tests and fuzz targets that call it directly still compile. The row pointers in the table refer to an array local to the same call, so they stay valid for the whole loop.

A test should pin the joined case in both directions, with the {[us]} and {[hmid]} lines above, so that the result cannot depend on row order again. It should also cover "{[a {[hmid]}", a line with only "{[HMID]}", and a line mixing both spellings. For the pressure, a "NA" record should be checked against "and {[BARD]}" beside a plain {[bard]}, where the phrase goes and the plain one stays. A value containing "{[hmid]}" in full should still appear with its brace as "&#123;".

@@ -2,8 +2,10 @@
  * Turns an HTML template and a weather record into a finished page. FillTemplate reads the
  * template in the charset it declares, FillLines fills its placeholders line by line, and the
  * result is encoded back in that charset and replaces the output file. Each inserted value is
- * escaped and its "{" written as a character reference, so a value cannot feed placeholders to
- * later rows. The two alert rows are markup built from the AlertBanner, present only while an
+ * escaped and its "{" written as a character reference, so a "{" left in a page comes from the
+ * template. The placeholders of a line are found in one reading of the template's own text;
+ * inserted values are not searched. The two alert rows are markup built from the AlertBanner,
+ * present only while an
  * alert file is set and unseen.
  */
 #include "pages/TemplateFiller.h"
@@ -16,12 +18,15 @@
 #include "weather/NOAAWeather.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 namespace {
 
 // Inserted text is HTML-escaped, and its "{" is written as a character reference: a value that
-// holds a placeholder ("{[tmp]}") shows as written instead of being filled by a later row, which
-// would let a few values of a downloaded document multiply the page into gigabytes.
+// holds a placeholder ("{[tmp]}") shows as written, and a "{" in a finished page always comes
+// from the template.
 QString inert(const QString& escaped)
 {
     QString out = escaped;
@@ -37,13 +42,69 @@
     return inert(HtmlText::Escape(text));
 }
 
-// Replaces `placeholder` in any letter case, but only in a line that holds it as written.
-void applyRow(QString& line, const QString& placeholder, const QString& value)
-{
-    // The case-sensitive test decides whether the line is touched at all. A line holding only
-    // "{[TMP]}" keeps it, while a line holding both "{[tmp]}" and "{[TMP]}" gets both replaced.
-    if (line.contains(placeholder, Qt::CaseSensitive))
-        line.replace(placeholder, value, Qt::CaseInsensitive);
+// One placeholder, spelled as the templates write it, and the finished text that replaces it.
+struct Row
+{
+    QString placeholder;
+    QString value;
+};
+
+// The rows by case-folded placeholder.
+using RowTable = QHash<QString, const Row*>;
+
+// A known placeholder found in a template line, in whatever letter case.
+struct Match
+{
+    qsizetype start;
+    qsizetype end; // position after the closing "]}"
+    const Row* row;
+    bool asWritten; // spelled exactly like row->placeholder
+};
+
+// The known placeholders of a line, from left to right.
+QList<Match> findPlaceholders(const QString& line, const RowTable& table)
+{
+    QList<Match> matches;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype firstOpen = line.indexOf(QLatin1String("{["), pos);
+        if (firstOpen < 0)
+            return matches;
+        const qsizetype close = line.indexOf(QLatin1String("]}"), firstOpen + 2);
+        if (close < 0)
+            return matches;
+        // The opening nearest to the "]}" counts: "{[a {[tmp]}" holds the placeholder "{[tmp]}".
+        const qsizetype open = line.lastIndexOf(QLatin1String("{["), close);
+        pos = close + 2;
+        const QString found = line.mid(open, pos - open);
+        if (const Row* row = table.value(found.toCaseFolded()))
+            matches.append(Match{open, pos, row, found == row->placeholder});
+    }
+}
+
+// Replaces each placeholder in any letter case, but only in a line that holds it as written.
+QString fillLine(const QString& line, const RowTable& table)
+{
+    const QList<Match> matches = findPlaceholders(line, table);
+    // A line holding only "{[TMP]}" keeps it, while a line holding both "{[tmp]}" and "{[TMP]}"
+    // gets both replaced.
+    QSet<const Row*> heldAsWritten;
+    for (const Match& match : matches) {
+        if (match.asWritten)
+            heldAsWritten.insert(match.row);
+    }
+
+    QString out;
+    qsizetype copied = 0;
+    for (const Match& match : matches) {
+        if (!heldAsWritten.contains(match.row))
+            continue;
+        out += line.mid(copied, match.start - copied);
+        out += match.row->value;
+        copied = match.end;
+    }
+    out += line.mid(copied);
+    return out;
 }
 
 // A file of the data folder as a page refers to it: by the address the views serve it under.
@@ -137,9 +198,8 @@
     const QString alertLink = AlertLinkMarkup(values.alert);
     const QString alertBanner = AlertBannerMarkup(values.alert);
 
-    // For each line, these rows run in the listed order, then {[bard]} is handled, then the rows
-    // after it.
-    const std::pair<QString, QString> rowsBeforeBard[] = {
+    // The order of the rows does not matter: the text put in for one is not searched for another.
+    const Row rows[] = {
         {QStringLiteral("{[clrloc_back]}"), Escape(values.colours.LocationBack)},
         {QStringLiteral("{[clrtd_back]}"), Escape(values.colours.CellBack)},
         {QStringLiteral("{[clrfoot_back]}"), Escape(values.colours.FooterBack)},
@@ -175,10 +235,7 @@
         {QStringLiteral("{[ud]}"), w.Visibility == QLatin1String("NA") ? QString() : Escape(w.DistanceUnit)},
         {QStringLiteral("{[ur]}"), noPressure ? QString() : Escape(w.PressureUnit)},
         {QStringLiteral("{[us]}"), calm ? QString() : Escape(w.SpeedUnit)},
-    };
-    // {[barr]} is filled here, after {[bard]}, so the "and {[bard]}" removal sees the line before
-    // the pressure value goes in.
-    const std::pair<QString, QString> rowsAfterBard[] = {
+        {QStringLiteral("{[bard]}"), Escape(w.PressureTrend)},
         {QStringLiteral("{[barr]}"), Escape(w.Pressure)},
         {QStringLiteral("{[hmid]}"), Escape(w.Humidity)},
         {QStringLiteral("{[dewp]}"), Escape(w.DewPoint)},
@@ -196,25 +253,22 @@
 
     QStringList out;
     out.reserve(lines.size());
-    // Empty lines are copied unchanged.
+    RowTable table;
+    for (const Row& row : rows)
+        table.insert(row.placeholder.toCaseFolded(), &row);
+    // Without a pressure, only the text "and {[bard]}" is removed, in any letter case; a {[bard]}
+    // that stands alone stays as it is.
+    if (noPressure)
+        table.remove(bard);
+
     for (QString line : lines) {
-        if (!line.isEmpty()) {
-            for (const auto& [placeholder, value] : rowsBeforeBard)
-                applyRow(line, placeholder, value);
-            if (line.contains(bard, Qt::CaseSensitive)) {
-                // Without a pressure, only the text "and {[bard]}" is removed, in any letter case.
-                if (noPressure)
-                    line.replace(QStringLiteral("and ") + bard, QString(), Qt::CaseInsensitive);
-                else
-                    line.replace(bard, Escape(w.PressureTrend), Qt::CaseInsensitive);
-            }
-            for (const auto& [placeholder, value] : rowsAfterBard)
-                applyRow(line, placeholder, value);
-            // An empty pressure would turn the anchor into " mm", which would match unrelated
-            // text, so that case is skipped.
-            if (!w.Pressure.isEmpty())
-                applyRow(line, pressureMm, pressureSpare);
-        }
+        if (noPressure && line.contains(bard, Qt::CaseSensitive))
+            line.replace(QStringLiteral("and ") + bard, QString(), Qt::CaseInsensitive);
+        line = fillLine(line, table);
+        // An empty pressure would turn the anchor into " mm", which would match unrelated text, so
+        // that case is skipped.
+        if (!w.Pressure.isEmpty() && line.contains(pressureMm, Qt::CaseSensitive))
+            line.replace(pressureMm, pressureSpare, Qt::CaseInsensitive);
         out.append(line);
     }
     return out;
